LineReader reports read failures poorly. A stream that is not open, or that had already failed without reaching its end, reads as an empty script: `next()` returns End. When a read throws without setting errno, `failure()` says only "read error", even if the exception explains more. Running out of memory has no fixed wording, and a failure partway through a line leaves a fragment in the caller's string.

Report the unusable stream as Failed, once, with End afterwards. Make `failure()` give the best available reason, and the position if a line was cut short. Return an empty line on Failed.

The guard near the top of `LineReader::next` treats two different situations as one. It returns `Next::End` whenever there is no stream buffer or `in_.good()` is false. That is right when eofbit is set, because the script is finished. It is wrong when only failbit or badbit is set, as with a file stream whose open failed. In that case nothing has been read, and the caller is told that the script ended normally.

The catch block loses information in another way. It takes errno and, if that is zero, stores the bare text "read error". The exception is caught without a name, so its `what()` is never consulted. A stream buffer that throws its own exception and does not touch errno therefore leaves the user with no reason, although one was available at that point.

The errno value itself is also less reliable than it looks. It is set to zero once, before the loop, and then many calls to `sbumpc()` and `push_back` may follow. A library call that succeeds is allowed to leave errno non-zero, so a later exception could be explained with a value from an earlier, harmless step. I move the reset to just before each `sbumpc()`, so that any value found in the handler comes from the read that threw. This costs one small store per byte, which I accept next to a function call and an append for the same byte.

The try block also covers `line.push_back`, so a `std::bad_alloc` from the growing string lands in the same handler. Its text today depends on whether the allocator set errno: it is either the system's message or "read error". I give it its own catch clause with the fixed text "out of memory". Testing the type inside a helper with `dynamic_cast` would also work, but a separate clause is plainer and needs no RTTI cast.

For the unusable stream, the guard has to separate three cases. With eofbit set, the answer stays End, even if failbit is set too, because a stream that someone has already read to its end is not an error. If `failure_` already holds a reason, the answer is also End, which is what the call after a Failed returns today because of the badbit. Otherwise the reason is stored and the result is Failed. Returning Failed on every call would be simpler, but a caller that reports the failure and keeps looping until End would then never stop.

I check `failure_` only inside the branch for a stream that is not good. If a caller clears the state bits after a failure and tries again, reading goes on as it does now. In this branch I also leave the stream's bits alone: they already say that it is unusable, and setting badbit there could raise an exception on a stream configured to throw for it.

The two handlers need the same ending, so a local lambda does the work for both. It saves the length of the partial line, releases the string, and then builds the message. Releasing first matters for the out-of-memory case, because composing the text may itself need a small allocation. Emptying the string also means that half a command can no longer be mistaken for a line. `app/Driver.cpp` passes a string to `reader.next(line)` and elsewhere gives text to `script::readLine`; it probably checks the result in between, but an empty string is the safer thing to hand back.

Because the fragment is gone, its length goes into the message, which then says at which byte of the line reading stopped. I give the position as a byte number rather than a count of bytes read, so the wording needs no singular and plural forms. If the failure comes while the remainder of an overlong line is being dropped, there is no useful length, and the message says that instead. Counting lines would need state kept between calls, which means a new member in the header, and a caller can count lines for itself.

Take a buffer that delivers `type he` and then throws `std::runtime_error("device gone")` with errno at zero. Today the result is Failed, `failure()` is "read error" and the string still holds `type he`. With the new handling it is still Failed, but `failure()` is "read error: device gone, at byte 8 of a line" and the string is empty. For a default-constructed `std::ifstream` on which `open` was called with a missing path, the first call returns End today. It will return Failed with "the stream is not open or has already failed", and the second call will return End.

A folder whose very first read throws with errno set should keep exactly its present text, since no byte of a line has been stored and nothing is appended. Tests should pin that down together with the two examples above, and also a stream with both eofbit and failbit set, which must still give End. A buffer that throws `std::bad_alloc` should give "out of memory" whatever errno holds. A buffer that throws after a line has passed a small limit should give the message about the line being skipped.

@@ -2,13 +2,16 @@
  * LineReader::next takes one bounded line off a stream, and readLine splits a line into a command
  * and its arguments. What readLine returns are views into its input, so they must not outlive a
  * change to that string, such as refilling it with next(). After an overlong line, `skipping_`
- * makes the following call drop the rest of it.
+ * makes the following call drop the rest of it. A stream that cannot be read gives Failed once,
+ * with the reason in failure() and an empty line; the calls after that return End.
  */
 #include "app/ScriptReader.h"
 
 #include <cerrno>
 #include <exception>
 #include <istream>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "app/Formats.h"
@@ -16,6 +19,15 @@
 namespace script {
 
 namespace {
+
+// Why a read threw. `err` is the errno it left, 0 if it set none: the system's own text is the
+// clearest, and without one the exception may still say something.
+std::string readFailure(const std::exception& e, int err) {
+    if (err) return std::error_code(err, std::generic_category()).message();
+    const std::string what = e.what();
+    if (what.empty()) return "read error";
+    return "read error: " + what;
+}
 
 // Backslashes count only inside quotes. `"a #b" #c` is cut at the second '#'; after an unclosed
 // quote, no later '#' cuts.
@@ -53,12 +65,33 @@
     // Read straight from the buffer: istream's own read functions would swallow the exceptions
     // caught below. The stream's state bits are therefore set by hand.
     std::streambuf* buf = in_.rdbuf();
-    if (!buf || !in_.good()) return Next::End;
+    if (!buf || !in_.good()) {
+        // At its end, or its failure has been reported already.
+        if (in_.eof() || !failure_.empty()) return Next::End;
+        // Not an empty script: nothing could be read at all.
+        failure_ = "the stream is not open or has already failed";
+        return Next::Failed;
+    }
+    // Gives up on the stream. The part of a line read so far is dropped, so that it cannot pass for
+    // a whole one; the message keeps the place instead.
+    const auto fail = [&](const std::string& reason) {
+        const size_t got = line.size();
+        line.clear();
+        line.shrink_to_fit();  // first, as memory may be what ran out
+        failure_ = reason;
+        if (skipping_) {
+            failure_ += ", while skipping a line that is too long";
+        } else if (got > 0) {
+            failure_ += ", at byte " + std::to_string(got + 1) + " of a line";
+        }
+        in_.setstate(std::ios::badbit);
+        return Next::Failed;
+    };
     using Traits = std::streambuf::traits_type;
     bool any = false;
-    errno = 0;
     try {
         for (;;) {
+            errno = 0;  // each time, so that an earlier call's value is not taken for the reason
             const int c = buf->sbumpc();
             if (Traits::eq_int_type(c, Traits::eof())) break;
             any = true;
@@ -81,12 +114,12 @@
             }
             line.push_back(Traits::to_char_type(c));
         }
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // From the growing line as well as from the stream; errno may or may not be set.
+        return fail("out of memory");
+    } catch (const std::exception& e) {
         // A file stream throws when the file cannot be read (a folder, a failing disk).
-        const int err = errno;
-        failure_ = err ? std::error_code(err, std::generic_category()).message() : "read error";
-        in_.setstate(std::ios::badbit);
-        return Next::Failed;
+        return fail(readFailure(e, errno));
     }
     in_.setstate(std::ios::eofbit);
     // A last line without '\n' still counts; the call after it returns End because of the eofbit.
